A pass that redirects its drawing to a caller's texture or framebuffer leaves traces behind. After such a draw, the viewport is still the custom output's, and a read framebuffer bound separately from the draw one is lost. A caller that goes on drawing or reading then works with the wrong area or the wrong source. Also, handing the pass another output texture once its target exists is only half remembered: the pass still reports the first texture, and returns to it after unprepare. A redirected draw should restore both framebuffer bindings and the viewport, and the texture given last should count.

When drawSelf has a custom output that is not being skipped, it makes the custom destination if needed, reads GL_FRAMEBUFFER_BINDING into previous, calls bindDestination, clears the target and draws. At each of its two later exits it binds previous to GL_FRAMEBUFFER again. That one binding is all that it restores, although redirecting the output changes more than that.

The first loss is the viewport. GLRenderDestination documents that bindDestination binds the framebuffer and also sets the viewport, and nothing in drawSelf saves the old one. After the draw, the caller's framebuffer is bound again but the viewport is still that of the custom output.

Take a caller that has a viewport of (0, 0, 1920, 1080) and runs a pass whose custom output is 640 by 360. Under the present lines the caller gets its framebuffer back with a viewport of (0, 0, 640, 360). If it then draws a full-target quad without setting the viewport itself, the quad fills only a 640 by 360 corner. With the new lines the four viewport values are read before bindDestination and passed to glViewport at the end, so the same quad covers 1920 by 1080.

The second loss is the read binding. In OpenGL ES 3.0 and desktop GL 3.0 the draw and read framebuffers are separate bindings, GL_FRAMEBUFFER_BINDING reports the draw one, and binding to GL_FRAMEBUFFER sets both. Suppose draw is 4 and read is 6. The present code saves 4 and later binds 4 to both, so a following glReadPixels reads from framebuffer 4. With the new lines 6 is saved as well and bound to GL_READ_FRAMEBUFFER after the common bind.

The read binding cannot be queried blindly, because GL_READ_FRAMEBUFFER_BINDING is an invalid enum in an ES 2.0 context. GLBase::getOpenGLVersion gives 1 to 5 for ES 1.x to 3.2 and 20 to 34 for desktop GL, so the query is allowed for codes 3 up to 19 and from 30 on. In any other context, including one without a version string, which gives 0, the saved read value is simply the draw value. When the two are equal, the second bind is skipped, so the usual case costs no additional bind.

The state has to be restored on the path where copyOpaque succeeds and also after the quad. The present code repeats the restoring line at both exits, and adding the viewport and the read binding would turn each line into a block that must stay in step with the other. A scoped object suits this better, and drawSelf already uses that idea with ScopedNearestSampling. The constructor saves, binds and clears, and the destructor restores, so a later early return cannot forget anything.

The scoped object takes a destination pointer and does nothing for a null one. A pass without a custom output, or with mSkipCustomOutput set, therefore draws into the bound target with no framebuffer or viewport calls from this object, as it does now. CompositeRenderPass and RenderCompDepth create their copy passes with texture 0 and framebuffer -1, so those passes take this null path.

The order of the steps matters. makeCustomDestination still runs before the bindings are read, exactly as today, and the bindings and the viewport are read before bindDestination changes them. The object lives until drawSelf returns, so texture unit 0 is unbound while the custom target is still bound, which is also the present order. copyOpaque runs inside the scope, so it still sees the custom output's viewport when it compares sizes.

I leave two other pieces of state alone. The clear colour stays at transparent black after a redirected draw and GL_BLEND stays disabled after a quad, as they do now. Other passes may probably count on the disabled blending, and neither setting moves the caller's drawing to a wrong place or changes what it reads.

The other half of the problem is setCustomOutput. Before the destination exists it stores the texture in mCustomTexture, but afterwards it only calls setTexture on the destination and leaves mCustomTexture as it was. Yet getOutputTexture returns mCustomTexture first whenever it is not 0, and makeCustomDestination uses it to build a new destination.

Say a pass is created with texture 7, draws once, and is then given texture 9. The next draw goes into 9, but getOutputTexture still answers 7, so anyone who reads the result through it gets the old picture. After unprepare, the next draw builds a destination around 7 again and 9 is silently dropped. With the new lines mCustomTexture becomes 9 together with the destination, so the report and the rebuilt destination both name 9.

One could instead make getOutputTexture ask the destination first, but that repairs only the report and not the return to 7 after unprepare. Storing the name repairs both. Texture 0 needs care: with a destination in place and no custom framebuffer, storing 0 would make useCustomOutputDestination false and turn redirection off in the middle of use. So in that case 0 still goes to the destination but is not stored, and the pass keeps its custom output as it does today.

While drawSelf is being rearranged, I also move the building of the shader into a function local to the file. What remains in drawSelf then reads as choosing the target, trying the copy, and otherwise drawing the quad. The function uses the same two sources, the same attribute locations 0 and 1, and the same __FILE__ for ShaderFaults::setOrigin. The new shader is still created before the old one is deleted. None of this needs a new member, so the class declaration can stay as it is.

Tests should set a viewport that differs from the custom output's size, bind different draw and read framebuffers, and check all three values after a quad draw and again after an opaque same-size copy. Another case should draw, hand over a second texture, and check getOutputTexture, then call unprepare and check that the next draw lands in the second texture. A pass with setSkipCustomOutput(true) should still draw into the bound target.

@@ -3,8 +3,9 @@
  * declared opaque and of the same size, or by drawing a quad with a copy or composite shader. The
  * custom destination, quad and shader are made on first need and kept until unprepare or
  * destruction. When drawSelf redirects output to the custom destination, it puts the earlier
- * framebuffer binding back before returning. Drawing and releasing both call GL through the
- * calling thread's driver, so the context that owns these objects must be current there.
+ * framebuffer bindings, draw and read, and the earlier viewport back before returning. Drawing and
+ * releasing both call GL through the calling thread's driver, so the context that owns these
+ * objects must be current there.
  */
 #include "gl/FullScreenRenderPass.h"
 
@@ -36,6 +37,60 @@
     "#ifdef GL_ES\nprecision highp float;\n#endif\nvarying vec2 textureCoords;\nuniform "
     "sampler2D texture;\nvoid main(){\n   gl_FragColor = texture2D(texture, textureCoords);\n}";
 
+// The shader of the quad, not built yet; the caller owns it.
+GLShader* makeQuadShader(bool justCopy) {
+    GLShader* shader =
+        new GLShader(kFlipQuadVertexShader, justCopy ? kCopyShader : kCompositeShader);
+    ShaderFaults::setOrigin(shader, __FILE__);
+    shader->addAttributeBinding("position", 0);
+    shader->addAttributeBinding("inCoords", 1);
+    return shader;
+}
+
+// Whether the current context binds a read framebuffer apart from the draw one: OpenGL ES from 3.0
+// (code 3) and desktop GL from 3.0 (code 30) on. Elsewhere asking for that binding is a GL error.
+bool hasReadBinding() {
+    const int version = GLBase::getOpenGLVersion();
+    return (version >= 3 && version < 20) || version >= 30;
+}
+
+// While it lives, draws go into `destination`, which starts out transparent black. At the end the
+// framebuffers and the viewport there were before come back, whichever way the draw is left. With
+// a null destination it does nothing, and draws go into the bound target.
+class ScopedCustomTarget {
+public:
+    explicit ScopedCustomTarget(GLRenderDestination* destination)
+        : mActive(destination != nullptr) {
+        if (!mActive) return;
+        OpenGLSuite* gl = Driver::GL();
+        // All read before bindDestination, which changes the bindings and the viewport.
+        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &mDrawFramebuffer);
+        mReadFramebuffer = mDrawFramebuffer;
+        if (hasReadBinding()) gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mReadFramebuffer);
+        gl->glGetIntegerv(GL_VIEWPORT, mViewport);
+        destination->bindDestination();
+        gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+    ~ScopedCustomTarget() {
+        if (!mActive) return;
+        OpenGLSuite* gl = Driver::GL();
+        // Sets both bindings; the read one needs a call of its own only when it differed.
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(mDrawFramebuffer));
+        if (mReadFramebuffer != mDrawFramebuffer)
+            gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mReadFramebuffer));
+        gl->glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+    }
+    ScopedCustomTarget(const ScopedCustomTarget&) = delete;
+    ScopedCustomTarget& operator=(const ScopedCustomTarget&) = delete;
+
+private:
+    bool mActive;
+    GLint mDrawFramebuffer = 0;
+    GLint mReadFramebuffer = 0;
+    GLint mViewport[4] = {0, 0, 0, 0};
+};
+
 }  // namespace
 
 FullScreenRenderPass::FullScreenRenderPass(PassHost* layer, bool flip, unsigned int customTexture,
@@ -63,15 +118,17 @@
     mShaderDirty = true;
 }
 
-// Does nothing unless the pass already has a custom output. Before the destination exists the
-// texture is just remembered for makeCustomDestination; afterwards the existing destination is
-// pointed at it.
+// Does nothing unless the pass already has a custom output. The texture is remembered for
+// getOutputTexture and makeCustomDestination; a destination that exists already is pointed at it
+// as well.
 void FullScreenRenderPass::setCustomOutput(unsigned int texture) {
     if (!useCustomOutputDestination()) return;
-    if (mCustomDestination)
+    if (mCustomDestination) {
         mCustomDestination->setTexture(texture, false, false);
-    else
-        mCustomTexture = texture;
+        // Remembering 0 could end the custom output while its destination is still in use.
+        if (texture == 0) return;
+    }
+    mCustomTexture = texture;
 }
 
 // With a custom output this is null until prepareForFrame or a draw has made the destination.
@@ -81,7 +138,8 @@
 }
 
 // The size is read once, at creation; a later change of size takes effect only after unprepare has
-// dropped the destination.
+// dropped the destination. The texture is the one the constructor or setCustomOutput remembered
+// last.
 void FullScreenRenderPass::makeCustomDestination() {
     if (!useCustomOutputDestination() || mCustomDestination) return;
     mCustomDestination = new GLRenderDestination(width(true), height(true),
@@ -92,6 +150,7 @@
 
 // Clears each pointer and name after freeing it, so the destructor frees nothing twice and a later
 // draw makes everything anew. A null mShader forces that rebuild even when mShaderDirty is false.
+// mCustomTexture is the caller's and stays, so the next destination draws into the same texture.
 void FullScreenRenderPass::unprepare() {
     RenderPass::unprepare();
     delete mCustomDestination;
@@ -103,6 +162,8 @@
     mReadFramebuffer = 0;
 }
 
+// mCustomTexture follows setCustomOutput, so it names the texture that the next redirected draw
+// goes into, whether or not the destination exists yet.
 unsigned int FullScreenRenderPass::getOutputTexture() {
     if (mCustomTexture != 0) return mCustomTexture;
     if (mCustomDestination) return mCustomDestination->grabTextureForRead(false);
@@ -115,22 +176,14 @@
     mCopiedLast = false;
     if (texture.id == 0) return;
     OpenGLSuite* gl = Driver::GL();
-    bool intoCustom = useCustomOutputDestination() && !mSkipCustomOutput;
-    GLint previous = 0;
-    if (intoCustom) {
-        makeCustomDestination();
-        // Must be read before bindDestination changes the binding, since this value is restored at
-        // each exit below.
-        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-        mCustomDestination->bindDestination();
-        gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
-    }
-    // Tried only after the target is bound, because the copy goes into the bound framebuffer. If
-    // it returns false, the quad below does the work.
+    const bool intoCustom = useCustomOutputDestination() && !mSkipCustomOutput;
+    if (intoCustom) makeCustomDestination();
+    // Lives until the function returns, so each exit below puts the caller's target back.
+    ScopedCustomTarget target(intoCustom ? mCustomDestination : nullptr);
+    // Tried only after the target is bound, because the copy goes into the bound framebuffer and
+    // is measured against its viewport. If it returns false, the quad below does the work.
     if (mOpaqueInput && mSameSizeInput && copyOpaque(texture)) {
         mCopiedLast = true;
-        if (intoCustom) gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         return;
     }
     // The composite shader mixes in the background itself, so its output must replace the target's
@@ -138,12 +191,9 @@
     gl->glDisable(GL_BLEND);
     if (!mQuad.ready()) mQuad.upload(kFullTargetQuad);
     if (!mShader || mShaderDirty) {
-        GLShader* shader = new GLShader(kFlipQuadVertexShader, mJustCopy ? kCopyShader : kCompositeShader);
+        GLShader* shader = makeQuadShader(mJustCopy);
         delete mShader;
         mShader = shader;
-        ShaderFaults::setOrigin(mShader, __FILE__);
-        mShader->addAttributeBinding("position", 0);
-        mShader->addAttributeBinding("inCoords", 1);
         mShaderDirty = false;
     }
     mShader->useProgram();
@@ -161,7 +211,6 @@
     mShader->unuseProgram();
     gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
-    if (intoCustom) gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 bool FullScreenRenderPass::copyOpaque(GLTexture texture) {
